Optional sections in a date pattern cannot be nested reliably: an outer section is taken to end at the first "]", even when that bracket belongs to a section inside it. "YYYY[-MM[-DD]] HH:NN" therefore rejects "2013 08:30". Sections inside sections should be read as written, so one pattern can cover dates of varying precision. An inner "[" that leaves the outer section unclosed should raise the existing not-closed error.

When Extract meets a "[", it looks for the end of the section with pattern.find(L']', p + 1), which returns the first closing bracket whatever stands in between. The variable close is then used twice: rest.erase removes that bracket before the recursive call, and p = close + 1 skips the section when the call throws. With a single level both uses are right. With a section inside a section, close points at the inner bracket, so both can go wrong.

Take "YYYY[-MM[-DD]] HH:NN" on "2013 08:30". The attempt with the section fails, which is correct, because too little text remains for the time. The cursor then lands on the outer "]", which counts as an ordinary pattern character and skips one text character. The space before HH skips another, so HH receives "8:" and EConvertError is raised. With the matching bracket, the skip ends behind the outer "]", the remaining pattern is " HH:NN", and H is "08" and N is "30". The erase goes wrong in "YYYY[-MM[-DD] HH:NN]" on "2013-05 08:30". Today the rest becomes "-MM[-DD HH:NN]", so the time slides into the day section; that section fails and only Y and M come back. With the outer bracket removed, the rest is "-MM[-DD] HH:NN", the day is skipped on its own, and H and N are found as well.

The recursion already copes with an inner section once it receives a correct rest, so only the search for the end has to change. I put it into a small helper that counts depth from the opening bracket and returns npos if the depth never returns to zero. Searching for the last "]" instead would be shorter, but it would join two sections that stand side by side, such as "[-MM][-DD]". A separate parse of the pattern into a tree is far more than this needs.

One result changes for malformed patterns. For "YYYY[-MM[-DD]" the only "]" closes the outer section today, the inner "[" throws inside the recursion, and the catch swallows it, so "2013-05" quietly yields only the year. With depth counting, the outer section has no end and OptionNotClosed is raised directly. That agrees with the documented rule that a "[" that is never closed raises EConvertError, and the form of StrToDateFormat with a default value returns that default. Where no further "[" stands before the first "]", the helper finds the same index as find does, so the settings reader's "DD.MM.YYYY [HH:NN:SS]" reads as before.

Tests should pin both nested examples through ExtractDateFormatValues, including that D is absent in each. They should also check that "YYYY[-MM[-DD]" on "2013-05" throws, and that two adjacent sections still end at their own brackets. The comments on the erase and on the skip need to speak of the matching bracket, because nested sections are what make that distinction matter.

@@ -33,6 +33,20 @@
 }
 bool IsDigit(wchar_t ch) {
     return ch >= L'0' && ch <= L'9';
+}
+
+// The index of the ']' that closes the section whose '[' stands at open, or npos when the
+// pattern ends first. Sections may be nested, so the brackets are counted. Example: in
+// "[-MM[-DD] HH]" the section opened at 0 ends at 12, not at the inner ']' at 8.
+std::size_t FindSectionEnd(const std::wstring& pattern, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < pattern.size(); ++i) {
+        if (pattern[i] == L'[')
+            ++depth;
+        else if (pattern[i] == L']' && --depth == 0)
+            return i;
+    }
+    return std::wstring::npos;
 }
 
 // Cursors are 0-based here; the text may run out before the pattern does.
@@ -78,14 +92,15 @@
             p += n;
             t += value.size();
         } else if (c == L'[') {
-            const auto close = pattern.find(L']', p + 1);
+            const auto close = FindSectionEnd(pattern, p);
             if (close == std::wstring::npos)
                 throw EConvertError(FormatText(OptionNotClosed, {Quoted(pattern)}));
             // The section's content followed by the rest of the pattern, against the rest
             // of the text; when that fails the section is skipped.
             std::wstring rest = pattern.substr(p + 1);
-            // Removes the closing ']' so the section's content runs straight into the rest of the
-            // pattern. Example: "YYYY[-MM]" at p 4 gives the rest "-MM".
+            // Removes the matching ']' so the section's content runs straight into the rest of the
+            // pattern; nested sections keep their brackets for the recursion. Example:
+            // "YYYY[-MM[-DD] HH]" at p 4 gives the rest "-MM[-DD] HH".
             rest.erase(close - (p + 1), 1);
             TDateFormatValues optional;
             try {
@@ -93,8 +108,9 @@
                 // treated as a duplicate inside it.
                 Extract(rest, t < text.size() ? text.substr(t) : std::wstring(), optional);
             } catch (const EConvertError&) {
-                // On failure the section and its closing bracket are skipped while the text cursor
-                // stays where it was, so the rest of the pattern is tried against the same text.
+                // On failure the section is skipped up to its matching bracket, nested sections
+                // included, while the text cursor stays where it was, so the rest of the pattern
+                // is tried against the same text.
                 p = close + 1;
                 continue;
             }
